The API RP-2A tests check the clay and sand rules at a few hand-picked depths. Several cases never reach the rule they are about: clay alpha at a strength ratio below 1 is only seen where the cap of 1.0 hides it, the typed sand limit is far above any friction in the pile, and clay is not tried in SI units or sand in tension. An error in between would pass. Please cover those cases, and check the friction and the accumulated skin along the pile in the hand-calculated cases. Existing checks must stay.

These tests compare the engine with a hand calculation, but mostly at single points. In the English clay case the accumulated skin is checked at node 20 alone, and in the limited sand case at nodes 10, 20, 30 and 40. A total at the pile tip can hide two errors that cancel, and when it fails it does not say at which depth the calculation went wrong.

The larger gap is in the clay alpha rule. The bands test has psi equal to 1 at segment 10 and psi of 0.0909 at segment 11, where alpha works out as 1.66 and is held at 1.0. No check there falls on a psi below 1 with alpha still below the cap, so the slope of that branch is effectively untested.

An example shows how much gets through. Suppose the branch used an exponent of 0.4 where the rule has 0.5. At segment 11 alpha would be about 1.30, which is still capped, so the expected 0.1 ksf would still come out. With su of 0.5 ksf and a stress of 1 ksf, psi is 0.5, the right friction is 0.353553 ksf, and the wrong exponent gives about 0.330 ksf. A single clay layer with those numbers exposes the error at once.

I therefore want a layer with su of 0.5 ksf and 100 pcf over a 25 ft pile. The stress at the bottom of segment i is 0.1 times i, so psi is 5 divided by i. Segments 1 to 5 are at or above psi of 1, segments 6 to 19 are below 1 and uncapped, segment 20 reaches alpha of exactly 1.0, and the last five are capped. One layer walks through the whole rule, including both transitions.

The test of the typed sand limit has a similar weakness. It types 9.999 ksf, while the friction 0.062468 z reaches only about 2.5 ksf at 40 ft. The test shows that the typed number arrives in `NODE_FRICTION_LIMIT`, but the expected skin is the unlimited sum, so a typed limit that was stored and then ignored would pass. With 1.0 ksf typed, the friction passes the limit just below 16 ft and the skin at 40 ft becomes about 100.518 kips, against about 157.0 kips without a limit. I let `sandCase` take the stored limit as a second argument that defaults to 9.999, so its present calls keep their meaning.

For the column checks I want the hand calculation written once, in the anonymous namespace. It takes the unit friction at node k as a callable, averages the two ends of each 1 ft increment, holds the mean at the limit and multiplies by the perimeter. It then compares the unit friction, the limited unit friction and the accumulated skin at each node from 1 down to the tip. The alternative is a table of literals per node, which nobody could verify by reading and which would have to be recomputed for each new case.

The order of averaging and limiting matters, and the present numbers settle it. In the default-limit sand case the friction at node 30 is about 1.874 ksf, already above 1.85, but the mean over the increment from 29 to 30 ft is about 1.843 ksf. The expected 88.312008 kips at node 30 is the unlimited sum, so the cap belongs to the increment's mean and not to the two node values first. Limiting the nodes first would give about 88.27 kips and would fail against the existing check.

Node 0 needs care in clay. The present comment puts it in segment 1, with a friction of 0.198818 ksf, which is the value at the bottom of that segment and not zero. The hand function for clay therefore treats node 0 like node 1. With that the trapezoids add up to the 42.49507 kips that the test already expects at 20 ft. Sand starts from zero because its friction follows the stress directly.

A shared hand calculation has one danger: a mistake in it would be repeated in each case that uses it. For that reason I leave all the literal expectations where they are, since they anchor it at known depths, and I give the new limit cases a literal total of their own. The loops fill in the nodes between those anchors and do not replace them.

Tension is the next case. The existing test is named for reducing every node and not the limits, yet it looks at node 0, the total at node 20 and the limit at node 5, in a clay whose limit of 9999999 can never govern. I extend it to the nodes along the pile and add sand with a factor of 0.9. The reduced friction is then 0.056221 z and passes the unreduced 1.85 ksf at about 32.9 ft, which gives about 136.855 kips at 40 ft. If the limit were reduced as well, the result would be 0.9 times 146.431423, or about 131.788 kips, so the test tells the two readings apart. That the comparison with the limit comes after the reduction agrees with the storage header, which describes the limited friction as the smaller of f(k) and the limit.

SI units are exercised for sand but not for clay. Alpha depends only on a ratio of strength to stress, so the same clay written in kPa must give the same alpha, a unit friction 47.88 times the English value and a skin 4.44822 times the English value in kN. I compare with the ratios and the 0.2 % tolerance that the neighbouring sand test uses, since the conversion factors themselves are rounded. I also check the plug pair at segment 20, because its top entry uses the remolded strength and not su.

The zero-friction and side-factor test has exact non-zero values at node 5 only, and it compares the t-z hand-over with the skin at node 20 only. The hand calculation fits here too: the friction is zero above node 5, and the side factor of 0.5 can be folded into the perimeter because the whole layer has one factor. The hand-over should then be twice the skin with option 0 and equal to it with option 1, at each node and not just at the tip.

I keep the tolerances modest. The node friction is compared to 1e-7 ksf and the accumulated skin to 1e-5 kips, which is no tighter than the existing literals suggest the engine can meet. I avoid asserting node values at a layer boundary, because which of the two layers a boundary node belongs to is something I would still have to check in the method. In the layered case I assert the bottoms of the segments instead, where there is no ambiguity.

The new cases should pass with the engine as it stands, since they follow from the rules that the present comments and expectations already state. If one fails, the node or segment number in the message points to the depth where the hand calculation and the engine part. Besides the tests themselves, the only other need is `<algorithm>` for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ApiRp2a.h"
@@ -25,8 +26,8 @@
 }
 
 // English closed pipe OD 12 in, TL 40 ft, sand phi 32.5, K 1, gamma' 120 pcf,
-// limit of side friction typed as 9999 psf (stored 9.999 ksf).
-std::unique_ptr<EngineState> sandCase(bool apiDefault)
+// limit of side friction typed as 9999 psf (stored 9.999 ksf) unless another one (ksf) is given.
+std::unique_ptr<EngineState> sandCase(bool apiDefault, double maxFriction = 9.999)
 {
     SoilLayer sand{.bottom = 50,
                    .type = 1,
@@ -34,9 +35,38 @@
                    .phi = 32.5,
                    .ko = 1.0,
                    .nq = 40,
-                   .maxFriction = 9.999,
+                   .maxFriction = maxFriction,
                    .apiDefault = apiDefault};
     return build(Pile{.od = 12, .tl = 40, .deepest = 50}, {sand});
+}
+
+// The hand calculation of the two cases: perimeters in ft, unit friction in ksf at node k (k ft).
+constexpr double CLAY_PERIMETER = 3.14159 * 24 / 12;
+constexpr double SAND_PERIMETER = 3.14159 * 12 / 12;
+constexpr double NO_LIMIT = 9999999;
+
+// alpha = 0.5 / psi^0.25 above psi = 1, 0.5 / psi^0.5 up to it, at most 1.
+double clayAlpha(double psi) { return std::min(0.5 / std::pow(psi, psi > 1 ? 0.25 : 0.5), 1.0); }
+
+// clayCase: psi = 1 / (0.025 k) = 40 / k; node 0 lies in segment 1.
+double clayFriction(int k) { return clayAlpha(40.0 / std::max(k, 1)); }
+
+// sandCase, before any limit: K sigma'v tan(phi - 5).
+double sandFriction(int k) { return 0.12 * k * std::tan(27.5 / 57.2958); }
+
+// Compares nodes 1..nodes with the hand calculation: the side friction of each 1 ft increment is
+// the mean of the unit frictions at its two nodes, held at the limit, times the perimeter.
+template <typename Friction>
+void expectNodeColumns(const EngineState& S, Friction unitFriction, int nodes, double perimeter,
+                       double limit = NO_LIMIT)
+{
+    double skin = 0;
+    for (int k = 1; k <= nodes; ++k) {
+        skin += std::min((unitFriction(k - 1) + unitFriction(k)) / 2, limit) * perimeter;
+        EXPECT_NEAR(S.NODE_UNIT_FRICTION[k], unitFriction(k), 1e-7) << k;
+        EXPECT_NEAR(S.NODE_UNIT_FRICTION_LIMITED[k], std::min(unitFriction(k), limit), 1e-7) << k;
+        EXPECT_NEAR(S.METHOD_SKIN[MethodIndex::ApiRp2a][k], skin, 1e-5) << k;
+    }
 }
 
 } // namespace
@@ -60,6 +90,15 @@
     // P = 3.14159 x 24/12 = 6.28318 ft: 42.49507 kips.
     EXPECT_NEAR(S->METHOD_SKIN[MethodIndex::ApiRp2a][20], 42.49507, 1e-4);
     EXPECT_NEAR(S->SKIN_CUMULATIVE[20], 42.49507, 1e-4);
+    // The same along the pile: su = 1 ksf, so f = alpha; remolded strength 0.5 ksf.
+    expectNodeColumns(*S, clayFriction, 20, CLAY_PERIMETER);
+    for (int i = 1; i <= 20; ++i) {
+        const PairIndex ends = pairIndex(i);
+        EXPECT_NEAR(S->SEG_END_FRICTION[ends.top], clayFriction(i), 1e-7) << i;
+        EXPECT_NEAR(S->SEG_END_FRICTION[ends.bottom], clayFriction(i), 1e-7) << i;
+        EXPECT_NEAR(S->SEG_PLUG_FRICTION[ends.top], 0.5 * clayFriction(i), 1e-7) << i;
+        EXPECT_NEAR(S->SEG_PLUG_FRICTION[ends.bottom], clayFriction(i), 1e-7) << i;
+    }
     // End bearing: q = 9 su = 9 ksf over the full area 0.7853975 x 2^2 = 3.14159 ft2: 28.27431 kips.
     EXPECT_NEAR(S->UNIT_BEARING_ENDS[40], 9.0, 1e-12);
     EXPECT_NEAR(S->METHOD_END_BEARING[MethodIndex::ApiRp2a][20], 28.27431, 1e-4);
@@ -81,6 +120,26 @@
     EXPECT_NEAR(S->SEG_END_FRICTION[22], 0.1, 1e-9);
     // Silt segment 25: sigma'v = 2.5, psi = 4/2.5 = 1.6, alpha = 0.5/1.6^0.25 = 0.444600.
     EXPECT_NEAR(S->SEG_END_FRICTION[50], 4.0 * 0.5 / std::pow(1.6, 0.25), 1e-9);
+    // The three layers segment by segment, sigma'v = 0.1 i ksf at the bottom of segment i.
+    for (int i = 1; i <= 25; ++i) {
+        const double su = i <= 10 ? 1.0 : i <= 20 ? 0.1 : 4.0;
+        EXPECT_NEAR(S->SEG_END_FRICTION[pairIndex(i).bottom], su * clayAlpha(su / (0.1 * i)), 1e-9) << i;
+    }
+}
+
+TEST(Api, ClayAlphaBelowPsiOneBeforeTheCap)
+{
+    // su = 0.5 ksf, sigma'v = 0.1 k ksf: psi = 5 / k passes 1 at 5 ft and 0.25, where alpha
+    // reaches its cap, at 20 ft.
+    SoilLayer clay{.bottom = 30, .type = 2, .unitWeight = 100, .su = 0.5};
+    auto S = build(Pile{.od = 12, .tl = 25}, {clay});
+    CALC_API_CAPACITY(*S);
+    // Segment 10: psi = 0.5, alpha = 0.5 / 0.5^0.5 = 0.707107.
+    EXPECT_NEAR(S->SEG_END_FRICTION[20], 0.353553, 1e-6);
+    // Segments 20 and 25: alpha just at 1, then capped.
+    EXPECT_NEAR(S->SEG_END_FRICTION[40], 0.5, 1e-9);
+    EXPECT_NEAR(S->SEG_END_FRICTION[50], 0.5, 1e-9);
+    expectNodeColumns(*S, [](int k) { return 0.5 * clayAlpha(5.0 / std::max(k, 1)); }, 25, SAND_PERIMETER);
 }
 
 TEST(Api, SandDefaultLimitTableBothUnits)
@@ -122,6 +181,9 @@
     EXPECT_DOUBLE_EQ(S->SEG_MAX_UNIT_FRICTION[35], 9999999.0);
     // Plot column: the limited unit friction.
     EXPECT_NEAR(S->METHOD_UNIT_FRICTION[MethodIndex::ApiRp2a][40], 1.85, 1e-12);
+    for (int k = 1; k <= 40; ++k)
+        EXPECT_NEAR(S->METHOD_UNIT_FRICTION[MethodIndex::ApiRp2a][k], std::min(sandFriction(k), 1.85), 1e-7) << k;
+    expectNodeColumns(*S, sandFriction, 40, SAND_PERIMETER, 1.85);
 }
 
 TEST(Api, SandWithoutDefaultLimitUsesTypedValue)
@@ -131,6 +193,18 @@
     EXPECT_DOUBLE_EQ(S->NODE_FRICTION_LIMIT[30], 9.999);
     // Unlimited: sum of trapezoids of 0.062468 z x P = 0.062468 x 40^2 / 2 x 3.14159.
     EXPECT_NEAR(S->METHOD_SKIN[MethodIndex::ApiRp2a][40], 0.12 * std::tan(27.5 / 57.2958) * 800 * 3.14159, 1e-6);
+    expectNodeColumns(*S, sandFriction, 40, SAND_PERIMETER, 9.999);
+}
+
+TEST(Api, SandTypedLimitGovernsBelowItsDepth)
+{
+    // Typed 1000 psf: f = 0.062468 z passes 1 ksf just below 16 ft; 16 ft of trapezoids and
+    // 24 increments at the limit: (0.062468 x 128 + 24) x 3.14159 = 100.518 kips.
+    auto S = sandCase(false, 1.0);
+    CALC_API_CAPACITY(*S);
+    EXPECT_DOUBLE_EQ(S->NODE_FRICTION_LIMIT[30], 1.0);
+    EXPECT_NEAR(S->METHOD_SKIN[MethodIndex::ApiRp2a][40], 100.518, 1e-3);
+    expectNodeColumns(*S, sandFriction, 40, SAND_PERIMETER, 1.0);
 }
 
 TEST(Api, SandSiMatchesEnglish)
@@ -156,6 +230,29 @@
             << k;
 }
 
+TEST(Api, ClaySiMatchesEnglish)
+{
+    // The English clay case in SI: alpha has no unit, so f scales by 47.88 and the skin by 4.44822.
+    SoilLayer clay{.bottom = 30 * 0.3048,
+                   .type = 2,
+                   .unitWeight = 0.025 * 47.88 / 0.3048,
+                   .su = 47.88,
+                   .remolded = 0.5 * 47.88};
+    auto si = build(Pile{.english = false, .od = 609.6, .tl = 20 * 0.3048, .increment = 0.3048, .deepest = 30 * 0.3048},
+                    {clay});
+    CALC_API_CAPACITY(*si);
+    auto en = clayCase();
+    CALC_API_CAPACITY(*en);
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_NEAR(si->NODE_UNIT_FRICTION[k] / (en->NODE_UNIT_FRICTION[k] * 47.88), 1.0, 0.002) << k;
+        EXPECT_NEAR(si->METHOD_SKIN[MethodIndex::ApiRp2a][k] / (en->METHOD_SKIN[MethodIndex::ApiRp2a][k] * 4.44822),
+                    1.0, 0.002)
+            << k;
+    }
+    for (int end : {39, 40})
+        EXPECT_NEAR(si->SEG_PLUG_FRICTION[end] / (en->SEG_PLUG_FRICTION[end] * 47.88), 1.0, 0.002) << end;
+}
+
 TEST(Api, TensionReducesEveryNodeNotTheLimits)
 {
     auto S = clayCase(0.7, 1);
@@ -163,6 +260,21 @@
     EXPECT_NEAR(S->NODE_UNIT_FRICTION[0], 0.7 * 0.198818, 1e-6);
     EXPECT_NEAR(S->METHOD_SKIN[MethodIndex::ApiRp2a][20], 0.7 * 42.49507, 1e-4);
     EXPECT_DOUBLE_EQ(S->NODE_FRICTION_LIMIT[5], 9999999.0);
+    expectNodeColumns(*S, [](int k) { return 0.7 * clayFriction(k); }, 20, CLAY_PERIMETER);
+}
+
+TEST(Api, SandInTensionKeepsTheFullLimit)
+{
+    // Factor 0.9: f = 0.056221 z passes the unreduced 1.85 ksf at 32.9 ft; 33 ft of trapezoids
+    // and 7 increments at the limit: (0.056221 x 544.5 + 7 x 1.85) x 3.14159 = 136.855 kips.
+    auto S = sandCase(true);
+    S->LOADING = 1;
+    S->TENSION_FACTOR = 0.9;
+    CALC_API_CAPACITY(*S);
+    EXPECT_NEAR(S->METHOD_SKIN[MethodIndex::ApiRp2a][40], 136.855, 1e-3);
+    expectNodeColumns(*S, [](int k) { return 0.9 * sandFriction(k); }, 40, SAND_PERIMETER, 1.85);
+    for (int k = 1; k <= 40; ++k)
+        EXPECT_NEAR(S->NODE_FRICTION_LIMIT[k], 1.85, 1e-12) << k;
 }
 
 TEST(Api, ZeroFrictionLengthAndSideFactor)
@@ -179,7 +291,15 @@
     EXPECT_NEAR(S->METHOD_SKIN[MethodIndex::ApiRp2a][5], 0.5 * f5 / 2 * 6.28318, 1e-9);
     // t-z hand-over: unfactored with the option 0, factored with 1.
     EXPECT_NEAR(S->METHOD_TZ_SKIN[MethodIndex::ApiRp2a][20], 2 * S->METHOD_SKIN[MethodIndex::ApiRp2a][20], 1e-9);
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_NEAR(S->METHOD_TZ_SKIN[MethodIndex::ApiRp2a][k], 2 * S->METHOD_SKIN[MethodIndex::ApiRp2a][k], 1e-9) << k;
+    // The whole pile by hand, the side factor taken into the perimeter.
+    const auto belowZfl = [](int k) { return k < 5 ? 0.0 : clayFriction(k); };
+    expectNodeColumns(*S, belowZfl, 20, 0.5 * CLAY_PERIMETER);
     S->SIDE_FACTOR_FLAG = 1;
     CALC_API_CAPACITY(*S);
     EXPECT_NEAR(S->METHOD_TZ_SKIN[MethodIndex::ApiRp2a][20], S->METHOD_SKIN[MethodIndex::ApiRp2a][20], 1e-12);
-}
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_NEAR(S->METHOD_TZ_SKIN[MethodIndex::ApiRp2a][k], S->METHOD_SKIN[MethodIndex::ApiRp2a][k], 1e-9) << k;
+    expectNodeColumns(*S, belowZfl, 20, 0.5 * CLAY_PERIMETER);
+}
